When the system information box or the GPS box cannot be created, the tools screen carries on as if it had opened. Its title stays on the status line. After the GPS menu key, the screen also moves to the GPS page, whose altitude and position choices then belong to a box that is not there, and the user is told nothing. A failed box should leave no title behind, and a failed GPS box should put the user on the tools page. When a key press led to the failure, a message should name the box and say how to try again.

ShowPage already detects the failure I care about. When dlg->Create() returns false, it deletes the dialog and returns 0. The trouble is what surrounds that branch: PushDialogTitle has already run two statements earlier, and nothing takes the entry back. The status line therefore goes on naming a box that does not exist.

The second half of the problem is in the key handlers, which call ShowPage and drop its result. In OnMenuKey, case 1 calls ShowPage(kGpsBox), then sets page_ to kGpsPage, shows the GPS soft keys and highlights menu key 1, whatever ShowPage returned. The user gets the choices for altitude and position with no box to apply them to. The return value that would prevent this is there, but it is ignored.

Take one concrete case: the tools page is showing with the system box open, the user presses the second menu key, and Create returns false. Today ShowPage returns 0, page_ still becomes kGpsPage, which the class declares as 57, and the highlight moves to index 1. With the new code the 0 sends the handler into BackToToolsPage, so page_ ends as kToolsPage, which is 55, the highlight is on index 0, and the system box is requested again. Then a message says that the GPS box could not be opened.

For the title, I take the entry off in the failure branch. Moving PushDialogTitle below Create looks simpler, but it is not enough. Both boxes use kDialogTitle, and PushDialogTitle probably leaves an existing last entry alone, so the entry may come from the box that was open before. Not pushing would leave that older entry in place. Checking the last entry and popping it covers both origins.

The check matters because Pop removes whatever is on top. CStatusTextLine ignores a push once ten ids are stacked, so I cannot assume that the top entry is the dialog title. The code pops only when status_path_ exists, its count is above 0 and its last id equals kDialogTitle. After that it gives the focus back to parent_view_ and calls ShowStatusLine, so that the line on the display matches the stack.

I also considered creating the new box before closing the old one, so that a failure would simply leave the old box up. I don't want that. The base class describes dialogs that keep a saved picture of the screen beneath them, and a box created over another would probably save the wrong picture. Asking for the system box again after the failure is slower, but it follows the path the screen already uses.

For the fallback page I reuse BackToToolsPage. It clears the status line, requests the system box, highlights menu key 0, sets page_ and redraws the tools keys, which is just the state a user should land in when the GPS box is unavailable. Staying on whatever page was active is another option, but that page could itself be the GPS page with its box gone. One fixed destination is easier to reason about.

The message is shown by the key handlers and not by ShowPage. The message box is modal, and inside ShowPage it would appear before the caller had settled page_ and the soft keys. ShowPage probably also runs on activation and on a text reload, where stopping for an answer would be unwelcome. So ShowPage puts the status line right for any caller and returns 0, while the handlers do the talking once their own state is final.

That ordering explains the local bool named opened in OnMenuKey case 0, in the back branch of OnGpsKey and in BackToToolsPage. Each records the result, finishes the page, highlight and key updates that it already makes, and only then reports. In RunLanguageDialog the ShowPage call is the last statement, so the test can sit directly on it. The default case of OnMenuKey likewise has nothing after the call.

Leaving the GPS page shows the other side. Suppose key 7, kBackKey, is pressed there and the system box cannot be created. Today the screen goes to the tools page with the title still on the status line and no explanation. Afterwards it still goes to the tools page, but the title entry is gone and the message names the system information box. The existing comment says that this path keeps the status line as it is, so I qualify it for the failed case.

Both boxes can fail in one key press. Then BackToToolsPage reports the system box first and OnMenuKey reports the GPS box after it. Two messages are a little heavy, but both are true, and each names a different menu key for trying again. Suppressing one would need a flag passed through BackToToolsPage, which means changing its declaration for a rare case. There is no loop, because neither report opens a box again.

The reporting goes into a small function in the anonymous namespace, since it needs only public members of CModeBase: ShowFileMessage and parent_view. ShowFileMessage is documented to answer 0 when there is no message box, so a screen without services skips the message safely. The wording is a plain English literal because a translated text would need a new entry in the string resources, which lie outside this change. The style value 0 asks for no extra buttons; I take it to mean OK alone, as it does in the Windows convention that the other style names follow. The function then returns the focus to the view, so that the keys reach the screen again.

Nothing should differ when Create succeeds. The calls in each handler stay in the same order, and the added branches are entered only on a 0 from ShowPage. Startup and the program's tests use CToolsMode through its constructor and GetPopup, and neither signature changes. A caller that gets 0 after a failed Create still gets 0; what it can notice is the missing title entry, the focus on the view and the redrawn status line.

A test should force Create to fail, which probably needs a way to refuse the window for one dialog id. For the GPS box it should pin that page() is kToolsPage, that GetPopupId() is kSystemBox and that one message appears. For a system box that fails on the way back, it should pin that GetPopup() is null, that the title entry is gone, and that pressing the first menu key once creation works again opens the box and restores the title.

@@ -5,6 +5,8 @@
  * box instead of rebuilding it. altitude_feet_ and lat_lon_dms_ are kept by the screen and passed
  * into the GPS box each time it is shown. OnCreate prepares the status line and panes, and
  * OnActivate then puts the screen on the tools page with the system box open.
+ * When a box cannot be created, ShowPage takes its title off the status line and returns 0, and
+ * the key handlers name that box in a message.
  */
 #include "screens/system/tools_mode.h"
 
@@ -54,6 +56,22 @@
 constexpr int kGainMax = 250, kGainArrowStep = 10, kGainWheelStep = 1;
 constexpr int kCustomKey = 4, kGainKey = 5, kBackKey = 7;
 
+// What the user reads when a box could not be created; the menu key named there tries again.
+constexpr const char16_t* kSystemBoxFailed =
+    u"The system information box could not be opened.\nPress menu key 1 to try again.";
+constexpr const char16_t* kGpsBoxFailed =
+    u"The GPS box could not be opened.\nPress menu key 2 to try again.";
+// No style flags: the message box offers OK alone.
+constexpr uint32_t kOkOnly = 0;
+
+// Names the box that could not be opened. The message box is modal, so callers report last, once
+// the page, the keys and the status line are settled.
+void ReportUnopenedBox(CModeBase& screen, int id) {
+    screen.ShowFileMessage(id == CToolsMode::kGpsBox ? kGpsBoxFailed : kSystemBoxFailed, kOkOnly);
+    // The keys go back to the screen, as after a box that opened.
+    if (plat::CWnd* view = screen.parent_view()) view->SetFocus();
+}
+
 }  // namespace
 
 CToolsMode::CToolsMode() : CSystemScreen(kModeId, kCaption) {}
@@ -162,6 +180,14 @@
     static_cast<CInfoDlgBase*>(dlg)->SetArea(ListArea());
     if (!dlg->Create()) {
         delete dlg;
+        // No box is open now, so the status line must not name one. Both boxes use the same title,
+        // so the entry goes whether it was pushed above or for the box that was open before.
+        if (status_path_ && status_path_->GetCount() > 0 &&
+            status_path_->GetId(status_path_->GetCount() - 1) == kDialogTitle)
+            status_path_->Pop();
+        if (parent_view_) parent_view_->SetFocus();
+        ShowStatusLine();
+        // The caller reports the failure, because only it knows when its page is settled.
         return 0;
     }
     // popup_ and popup_id_ are set before PassGpsFlags, because that call checks both of them.
@@ -319,7 +345,9 @@
         }
     }
     ShowSoftKeys(kToolsPage, -1);
-    ShowPage(kSystemBox);
+    // The box is normally still open here and only redrawn; if it has to be created again and
+    // that fails, the user is told.
+    if (!ShowPage(kSystemBox)) ReportUnopenedBox(*this, kSystemBox);
 }
 
 int CToolsMode::CustomLevel() const {
@@ -374,12 +402,14 @@
     if (key == 0) altitude_feet_ = !altitude_feet_;
     if (key == 1) lat_lon_dms_ = !lat_lon_dms_;
     if (key == 0 || key == 1) PassGpsFlags();
-    // Unlike BackToToolsPage, leaving the GPS page keeps the status line as it is.
+    // Unlike BackToToolsPage, leaving the GPS page keeps the status line as it is, unless the
+    // system box cannot be opened: ShowPage then takes the title off.
     if (key == kBackKey) {
-        ShowPage(kSystemBox);
+        const bool opened = ShowPage(kSystemBox) != 0;
         HighlightMenuKey(0);
         page_ = kToolsPage;
         ShowSoftKeys(kToolsPage, -1);
+        if (!opened) ReportUnopenedBox(*this, kSystemBox);
         return;
     }
     ShowSoftKeys(kGpsPage, -1);
@@ -388,32 +418,44 @@
 void CToolsMode::BackToToolsPage() {
     // The status line is cleared before the system box is reopened and the line is shown again.
     ClearStatusLine();
-    ShowPage(kSystemBox);
+    const bool opened = ShowPage(kSystemBox) != 0;
     HighlightMenuKey(0);
     page_ = kToolsPage;
     ShowSoftKeys(kToolsPage, -1);
     ShowStatusLine();
+    // The tools page works without the box, so a failure is reported but does not keep the user on
+    // the page being left.
+    if (!opened) ReportUnopenedBox(*this, kSystemBox);
 }
 
 void CToolsMode::OnMenuKey(uint32_t key, int flag) {
     CModeBase::OnMenuKey(key, flag);
     // Hard menu key 0 opens the system box on the tools page, key 1 opens the GPS box on the GPS
-    // page, and any other key only reopens the system box.
+    // page, and any other key only reopens the system box. A box that cannot be opened is named in
+    // a message.
     switch (HardMenuKeyIndex(key)) {
-        case 0:
-            ShowPage(kSystemBox);
+        case 0: {
+            const bool opened = ShowPage(kSystemBox) != 0;
             page_ = kToolsPage;
             ShowSoftKeys(kToolsPage, -1);
             HighlightMenuKey(0);
-            break;
+            if (!opened) ReportUnopenedBox(*this, kSystemBox);
+            break;
+        }
         case 1:
-            ShowPage(kGpsBox);
+            if (!ShowPage(kGpsBox)) {
+                // The GPS keys only change what the GPS box shows, so without the box the screen
+                // goes to the tools page and asks for the system box again.
+                BackToToolsPage();
+                ReportUnopenedBox(*this, kGpsBox);
+                break;
+            }
             page_ = kGpsPage;
             ShowSoftKeys(kGpsPage, -1);
             HighlightMenuKey(1);
             break;
         default:
-            ShowPage(kSystemBox);
+            if (!ShowPage(kSystemBox)) ReportUnopenedBox(*this, kSystemBox);
             break;
     }
 }
